A file name too long for the status bar's file panel is cut off there, and hovering over the panel does not help. Pointing at the panel should show its whole text as a tooltip when the text does not fit, so the user can tell which file is open.

The status bar is built in buildClientArea with a font and a filled background, and nothing there gives it a tooltip. MainWindow::eventFilter ends by passing whatever its branches do not handle to QMainWindow::eventFilter, so a QEvent::ToolTip for the status bar gets no special treatment. The file panel is a QLabel with a set width, and DocumentState sends it names through filePanelChanged. A label that is narrower than its text probably just clips it, so a long name loses its end, which is often the part that tells two files apart.

Calling setToolTip on StatusBar1 would be shorter, but the tip would then appear over the marker, date and time panels too. StatusBar::panel hands out a const QLabel, so I can't set a tooltip on the label itself from here. The window already filters events of its child controls, so I install it on StatusBar1 as well and answer the tooltip event there. An ignored tooltip event propagates from the label to its parent with the position translated, so the filter gets it in the bar's coordinates.

Whether the text fits is decided when the pointer rests on the panel, by comparing the label's sizeHint width with its current width. The size hint includes the label's frame and indent, and this way a panel whose width has changed needs no bookkeeping. Take a panel 300 pixels wide. A text whose size hint is 420 pixels gives no tooltip today; with the change, hovering shows the full text. A text needing 120 pixels still gives none, because the helper returns false and the event takes the usual path. QToolTip would read a name containing tags as rich text, so I escape the text and keep it on one line with white-space:pre.

The tip is tied to the panel's rectangle, so it disappears when the pointer moves on to another panel. A test should send a QHelpEvent to StatusBar1 over the file panel with a long text and expect a tooltip holding that text. It should also expect no tooltip for a short text, or for a position over another panel. I still have to check that StatusBar does not shorten the text itself, since panelText would then return the shortened form.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorim {
@@ -45,6 +48,21 @@
         {133, Qt::AlignHCenter, B::Raised, QStringLiteral("Dátum")},
         {99, Qt::AlignHCenter, B::Raised, QStringLiteral("Čas")},
     };
+}
+
+// Shows the file panel's whole text as a tooltip where the panel is too narrow for it;
+// answers whether it did.
+bool showCutFileName(StatusBar& bar, const QHelpEvent& help)
+{
+    constexpr int filePanel = 1;
+    const QLabel* panel = bar.panel(filePanel);
+    const QRect area(panel->mapTo(&bar, QPoint(0, 0)), panel->size());
+    if (!area.contains(help.pos()) || panel->sizeHint().width() <= panel->width())
+        return false;
+    // Escaped: a file name may look like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bar.panelText(filePanel).toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &bar, area);
+    return true;
 }
 
 QFont verdana(int pixels)
@@ -169,6 +187,7 @@
     StatusBar1 = new StatusBar(statusPanels(), client_);
     StatusBar1->setFont(verdana(11));
     StatusBar1->setAutoFillBackground(true);
+    StatusBar1->installEventFilter(this);
     sizeGrip_ = new QSizeGrip(client_);
     sizeGrip_->hide();
     return controlBar;
@@ -277,6 +296,9 @@
     else if ((watched == textColorButton || watched == backgroundColorButton || watched == ToolBar2)
              && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
         placeColorStrips();
+    else if (watched == StatusBar1 && type == QEvent::ToolTip
+             && showCutFileName(*StatusBar1, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
